The route command tests mostly exercise the tidy case, where a refusal is the first thing the server says. Real servers often send part of the answer and then refuse, stall or hang up, and nothing here shows that a search, store, expunge or move still fails then. Most refused commands are also tried with NO or BAD, not both, and a refused COPY is missing. Please extend the coverage to these situations, including deletions refused halfway and a stale completion whose status differs from the next command's. Existing expectations must stay.

The rule behind these tests is that a command's outcome comes from its own tagged completion and from nothing else. Partial data before a NO is not a success, an untagged NO is not a refusal, and a completion carrying another command's tag is irrelevant. The present scripts check only part of that rule, because in most failing scripts the failure is the first thing the server does.

The refusal table shows this best. Each of its six cases has a script with one client line followed directly by the tagged refusal. For "search" that is UID SEARCH UNSEEN and then NO [SERVERBUG] busy. If uid_search returned whatever numbers it had collected as soon as it had some, this case would still pass, because the script never supplies any numbers.

The same table also mixes two variables. Five cases refuse with NO and one, "uid expunge", refuses with BAD. The comment above the struct promises that the caller gets `message` whatever the server wrote after NO or BAD, yet no command in the table is tried with both words. A mapping that treated BAD differently for a store would go unnoticed.

I therefore split the single script string into the command, the lines the server sends first, and the text after the status word, and let the loop assemble the script. Each case then runs with NO and with BAD, and both with and without the preceding lines. I could instead write out further complete scripts, but that would repeat every lambda and every command several times, and the combinations would drift apart as soon as somebody touched one of them.

For the "search" case, the present lines give one run: a bare NO, expected to equal server_error("Suche im Ordner fehlgeschlagen"). The new lines give four. The most telling one sends SEARCH 3 9 and then BAD [SERVERBUG] busy, and the expected error is still the same text. A search that handed back 3 and 9 would fail at ASSERT_FALSE(r.ok()).

The preceding lines are what each command naturally produces: a FETCH answer for the store, EXPUNGE answers for both expunges, and an untagged COPYUID code plus an EXPUNGE for the move. The fetch case is deliberately milder and gets only an EXISTS. I have no existing check that says what uid_fetch does with messages delivered before a refusal, so I do not want to pin that down by accident. An EXISTS is unsolicited for a FETCH and cannot be mistaken for its result.

I also add a refused UID COPY with its own German text. The move case already notes that run_copyuid_command takes the refusal text from its caller. With only one caller text in the table, a runner that hard-coded the move's sentence would pass. Two commands with two texts rule that out.

Deletion needs separate cases because it consists of two commands. The current refusals there have nothing between the command and its NO, and the refused expunge is tried only with UIDPLUS. I add a STORE over 5:7 that reports the flag on one message and is then refused, which must give the marking text and send no expunge. I add a UID EXPUNGE that removes one message and is then refused, and a plain EXPUNGE refused on a server without UIDPLUS. Both must give the deletion text. Two of the new sets use three consecutive UIDs, since the existing cases already establish that such a run is written with a colon.

An untagged NO is the opposite hazard: it looks like a refusal and is only a warning. The table of COPYUID answers probably covers it for a move, but the search script has only an EXISTS between its two lists. Putting an untagged NO next to that EXISTS costs one line, and the test's existing expectations then show that the collecting goes on.

The stray completion has a similar gap. The existing late completion belongs to a given-up FETCH and is an OK, and the MOVE after it also ends with OK, so both statuses agree. A client that took the wrong status would be caught there only through the COPYUID code. I want the two statuses to disagree, in both directions. With a late NO gone and the STORE's own OK stored, the result must be a success. With a late OK done and the STORE's own NO read-only, it must be the marking error. The client is documented to recognise a late completion by its tag and drop it, so both follow from its contract.

Silence and a dropped connection get the same treatment. Today the server says nothing at all before the 800 ms pause or before it closes. In the new variants it first sends the very data that was asked for, a FETCH for UID 1 or a SEARCH with 3 and 9, and then never completes the command. The results must remain ETIMEDOUT with status 502 and ECONNRESET, because an answer without a completion may be cut short. In the second case, returning 3 and 9 would present a possibly incomplete list as the whole folder.

I considered one big table that crosses every command with every kind of ending. I decided against it because a timeout costs a full command limit each time, and the errors for silence and for a lost connection probably come from a mapping the commands share. One command for each of those endings, now with and without earlier data, keeps the suite quick and still reaches the interesting path.

The cost in time is modest but real. The new stale completion test waits out the 240 ms command limit twice, and the 800 ms pause is now played twice. The comment in quick_limits says that one test waits the limit out once, which would no longer tell the whole story, so it has to count the new waits too. The limit itself stays at 240 ms and thus remains well below the pause.

When one of the many refusal runs fails, it must be clear which one it was. The case name alone no longer suffices, so the assembled script goes into the trace as well. The loops over silence and the lost connection trace the lines sent beforehand for the same reason. None of the present expectations is loosened: the bare refusals, the empty silence and the immediate hang-up all remain as variants next to the new ones.

@@ -28,7 +28,7 @@
 SessionLimits quick_limits() {
   // The limit must stay shorter than the scripted silence in SilenceEndsAtTheCommandLimit, or that
   // test would see the server's end instead of a timeout.
-  // LateCompletionOfAnEarlierCommandIsNotTheMoves waits it out in full once, so a larger factor
+  // The two LateCompletion tests wait it out in full, three times between them, so a larger factor
   // also slows the suite.
   SessionLimits l = SessionLimits::standard(0.002);  // command limit 240 ms
   return l;
@@ -48,15 +48,16 @@
   return out;
 }
 
-// The lists "9 3" and "3 1 12" come back as one sorted list with 3 in it once, and the EXISTS
-// between them does not end the collecting. The second search gets a bare "* SEARCH", which is a
-// success with an empty list. A name such as {t} stands for the tag the client chose, so the
-// completion can repeat it.
+// The lists "9 3" and "3 1 12" come back as one sorted list with 3 in it once. Neither the EXISTS
+// between them nor the untagged NO, which is only a warning, ends the collecting or fails the
+// search. The second search gets a bare "* SEARCH", which is a success with an empty list. A name
+// such as {t} stands for the tag the client chose, so the completion can repeat it.
 TEST(RouteCommands, SearchUnitesEverySearchAnswer) {
   FakeServer server(
       "C: {t} UID SEARCH UNSEEN\n"
       "S: * SEARCH 9 3\n"
       "S: * 4 EXISTS\n"
+      "S: * NO slow disk\n"
       "S: * SEARCH 3 1 12\n"
       "S: {t} OK done\n"
       "C: {u} UID SEARCH ALL\n"
@@ -136,13 +137,16 @@
   EXPECT_FALSE(r->second) << "no answer for UID 5";
 }
 
-// A refusal becomes the command's own text (500, server).
+// A refusal becomes the command's own text (500, server), as NO and as BAD, and also when the
+// server has sent other answers first: those do not make a success of it.
 TEST(RouteCommands, RefusalsCarryTheCommandsText) {
-  // One refused command per case. `script` leaves out the closing "E", which the loop adds, and
-  // `message` is the text the caller must get whatever the server wrote after NO or BAD.
+  // One refused command per case; the loop builds the scripts from its parts. `message` is the
+  // text the caller must get whatever the server wrote before or after NO or BAD.
   struct Case {
     const char* name;
-    const char* script;
+    const char* command;  // what the client sends, without the tag
+    const char* before;   // script lines ahead of the refusal, left out in half of the runs
+    const char* said;     // the server's text after NO or BAD
     std::function<asio::awaitable<Done>(SessionLease&)> run;
     const char* message;
   };
@@ -159,26 +163,27 @@
   // through its closure object, so the closure must outlive the coroutine's run, as must `one` and
   // `drop`.
   const Case cases[] = {
-      {"search", "C: {t} UID SEARCH UNSEEN\nS: {t} NO [SERVERBUG] busy\n",
+      {"search", "UID SEARCH UNSEEN", "S: * SEARCH 3 9\n", "[SERVERBUG] busy",
        [&](SessionLease& l) -> asio::awaitable<Done> { co_return drop(co_await uid_search(l, "UNSEEN")); },
        "Suche im Ordner fehlgeschlagen"},
-      {"fetch", "C: {t} UID FETCH 4 (UID)\nS: {t} NO gone\n",
+      {"fetch", "UID FETCH 4 (UID)", "S: * 5 EXISTS\n", "gone",
        [&](SessionLease& l) -> asio::awaitable<Done> { co_return drop(co_await uid_fetch(l, one, "(UID)")); },
        "Fehler beim Mailserver"},
-      {"store", "C: {t} UID STORE 4 +FLAGS.SILENT (\\Seen)\nS: {t} NO read-only\n",
+      {"store", "UID STORE 4 +FLAGS.SILENT (\\Seen)", "S: * 2 FETCH (UID 4 FLAGS (\\Seen))\n", "read-only",
        [&](SessionLease& l) -> asio::awaitable<Done> { co_return co_await store_flags(l, one, "+FLAGS.SILENT (\\Seen)"); },
        "Markierung konnte nicht gesetzt werden"},
-      {"uid expunge", "C: {t} UID EXPUNGE 4\nS: {t} BAD no\n",
+      {"uid expunge", "UID EXPUNGE 4", "S: * 2 EXPUNGE\n", "no",
        [&](SessionLease& l) -> asio::awaitable<Done> {
          // A span asks for UID EXPUNGE of these messages; the next case passes std::nullopt and
          // gets the plain EXPUNGE. Both are refused with the same text.
          co_return co_await expunge_messages(l, std::span<const std::uint32_t>(one));
        },
        "Mails konnten nicht gelöscht werden"},
-      {"expunge", "C: {t} EXPUNGE\nS: {t} NO no\n",
+      {"expunge", "EXPUNGE", "S: * 2 EXPUNGE\nS: * 1 EXPUNGE\n", "no",
        [&](SessionLease& l) -> asio::awaitable<Done> { co_return co_await expunge_messages(l, std::nullopt); },
        "Mails konnten nicht gelöscht werden"},
-      {"move", "C: {t} UID MOVE 4 \"Archiv\"\nS: {t} NO [TRYCREATE] no such folder\n",
+      {"move", "UID MOVE 4 \"Archiv\"", "S: * OK [COPYUID 9 4 100] Moved\nS: * 2 EXPUNGE\n",
+       "[TRYCREATE] no such folder",
        [&](SessionLease& l) -> asio::awaitable<Done> {
          // The generic runner does not know what the command means to the user, so the text for a
          // refusal comes from its caller.
@@ -187,13 +192,27 @@
          co_return drop(co_await run_copyuid_command(l, std::move(c), "Mail konnte nicht verschoben werden"));
        },
        "Mail konnte nicht verschoben werden"},
+      {"copy", "UID COPY 4 \"Archiv\"", "S: * OK still copying\n", "[TRYCREATE] no such folder",
+       [&](SessionLease& l) -> asio::awaitable<Done> {
+         imap::Command c("UID COPY");
+         c.uid_set(one).mailbox("Archiv");
+         co_return drop(co_await run_copyuid_command(l, std::move(c), "Mail konnte nicht kopiert werden"));
+       },
+       "Mail konnte nicht kopiert werden"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeServer server(std::string(c.script) + "E\n");
-    auto r = play<Done>(server, c.run);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), server_error(c.message));
+    for (const char* word : {"NO", "BAD"}) {
+      for (const char* before : {"", c.before}) {
+        const std::string script =
+            std::string("C: {t} ") + c.command + "\n" + before + "S: {t} " + word + " " + c.said + "\nE\n";
+        SCOPED_TRACE(script);
+        FakeServer server(script);
+        auto r = play<Done>(server, c.run);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), server_error(c.message));
+      }
+    }
   }
 }
 
@@ -220,6 +239,15 @@
       {"empty: nothing sent", true, {}, "", std::nullopt},
       {"refused store: no expunge", true, {5},
        "C: {t} UID STORE 5 +FLAGS.SILENT (\\Deleted)\nS: {t} NO read-only\n", "Markierung konnte nicht gesetzt werden"},
+      {"refused store after a flag answer: no expunge", true, {5, 6, 7},
+       "C: {t} UID STORE 5:7 +FLAGS.SILENT (\\Deleted)\nS: * 1 FETCH (UID 5 FLAGS (\\Deleted))\nS: {t} NO read-only\n",
+       "Markierung konnte nicht gesetzt werden"},
+      {"refused expunge after one removal", true, {5, 6, 7},
+       "C: {t} UID STORE 5:7 +FLAGS.SILENT (\\Deleted)\nS: {t} OK\nC: {u} UID EXPUNGE 5:7\nS: * 1 EXPUNGE\nS: {u} NO\n",
+       "Mails konnten nicht gelöscht werden"},
+      {"no uidplus: refused expunge", false, {5},
+       "C: {t} UID STORE 5 +FLAGS.SILENT (\\Deleted)\nS: {t} OK\nC: {u} EXPUNGE\nS: {u} NO\n",
+       "Mails konnten nicht gelöscht werden"},
       {"refused expunge", true, {5},
        "C: {t} UID STORE 5 +FLAGS.SILENT (\\Deleted)\nS: {t} OK\nC: {u} UID EXPUNGE 5\nS: {u} NO\n",
        "Mails konnten nicht gelöscht werden"},
@@ -368,6 +396,38 @@
   EXPECT_EQ(find_copied_uid(*r, 7, 1), 100u);
 }
 
+// The late completion of a given-up FETCH and the STORE's own one disagree here, in both
+// directions, so a STORE that took the wrong one would report the wrong outcome.
+TEST(RouteCommands, LateCompletionDoesNotDecideTheNextCommand) {
+  struct Case {
+    const char* name;
+    const char* late;  // how the given-up FETCH completes
+    const char* own;   // how the STORE completes
+    bool stored;
+  };
+  const Case cases[] = {
+      {"late refusal, own success", "NO gone", "OK stored", true},
+      {"late success, own refusal", "OK done", "NO read-only", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server(std::string("C: {f} UID FETCH 1 (UID)\nC: {s} UID STORE 7 +FLAGS.SILENT (\\Seen)\n") +
+                      "S: {f} " + c.late + "\nS: {s} " + c.own + "\nE\n");
+    auto r = play<Done>(server, [](SessionLease& l) -> asio::awaitable<Done> {
+      auto given_up = co_await fetch_message(l, 1, "(UID)");
+      EXPECT_TRUE(!given_up && given_up.error() == unreachable_error("ETIMEDOUT"));
+      const UidList seven{7};
+      co_return co_await store_flags(l, seven, "+FLAGS.SILENT (\\Seen)");
+    });
+    if (c.stored) {
+      EXPECT_TRUE(r.ok()) << r.error();
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), server_error("Markierung konnte nicht gesetzt werden"));
+    }
+  }
+}
+
 // A server that answers COPYUID with a range of four billion UIDs gets no
 // expansion of it: the answer is unusable for a move of three messages.
 TEST(RouteCommands, CopyuidRangesStayWithinTheMovedCount) {
@@ -397,25 +457,30 @@
 
 // The server takes the command and then says nothing for longer than the command limit. The call
 // has to end by itself with the timeout error, reported as 502 and not as the 500 of a refusal.
+// The message asked for may even have arrived: without the completion it is no success.
 TEST(RouteCommands, SilenceEndsAtTheCommandLimit) {
-  FakeServer server(
-      "C: {t} UID FETCH 1 (UID FLAGS)\n"
-      "W: 800\n");
-  auto r = play<Done>(server, [](SessionLease& l) -> asio::awaitable<Done> {
-    auto f = co_await fetch_message(l, 1, "(UID FLAGS)");
-    if (!f) co_return err(std::move(f.error()));
-    co_return Unit{};
-  });
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), unreachable_error("ETIMEDOUT"));
-  EXPECT_EQ(r.error().status, 502);
+  for (const char* before : {"", "S: * 1 FETCH (UID 1 FLAGS ())\n"}) {
+    SCOPED_TRACE(before);
+    FakeServer server(std::string("C: {t} UID FETCH 1 (UID FLAGS)\n") + before + "W: 800\n");
+    auto r = play<Done>(server, [](SessionLease& l) -> asio::awaitable<Done> {
+      auto f = co_await fetch_message(l, 1, "(UID FLAGS)");
+      if (!f) co_return err(std::move(f.error()));
+      co_return Unit{};
+    });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), unreachable_error("ETIMEDOUT"));
+    EXPECT_EQ(r.error().status, 502);
+  }
 }
 
 TEST(RouteCommands, LostConnectionAndRefusedArgumentKeepTheirOwnErrors) {
-  {
+  // The second run gets a list before the end, which may be cut short and must not pass for the
+  // whole answer.
+  for (const char* before : {"", "S: * SEARCH 3 9\n"}) {
+    SCOPED_TRACE(before);
     // The connection ends after the command was read and before any completion. This is a failure
     // of the connection and not a refusal, so the search's own text would mislead.
-    FakeServer server("C: {t} UID SEARCH ALL\nX\n");
+    FakeServer server(std::string("C: {t} UID SEARCH ALL\n") + before + "X\n");
     auto r = play<Result<UidList, MailError>>(
         server, [](SessionLease& l) -> asio::awaitable<Result<UidList, MailError>> { co_return co_await uid_search(l, "ALL"); });
     ASSERT_FALSE(r.ok());
